Re-aligning lines by hand or isolating rows takes far too long once a comparison holds many edits. The bookkeeping that follows searches the edit history or the re-aligned rows from the start again for nearly every record, so its cost grows with the product of edits and rows. This happens under the model lock, so the window stalls. Make that bookkeeping scale to thousands of edits and large regions. Rows, edit chains, row numbers, undo order and the set of edits that can still be redone must come out exactly as they do today.

The alignment that `AlignLines` runs is not what worries me here. The concern is what happens around it: edit chains go back to their rows, insertions are settled, records get new row numbers and the redo records are remapped. Each of these four steps contains a linear search inside a loop, and in a heavily edited comparison both the loop and the search are long.

Such histories are easy to produce. The viewer calls `CopyLine`, `DeleteLine` or `RevertLine` once per selected row, so one command on a large selection makes one record per row. Undoing that command turns all of those records into redo records. `AlignLines` takes the model lock and runs on the UI thread, so a slow pass also holds up anything else that needs the lock.

The clearest case is step 7 of `AlignLines`. For each chain it walks the rows from `upper` until it meets the row showing the chain's line. With 5,000 chains spread evenly over a region of 20,000 rows, an average walk passes about 10,000 rows, which makes some 50 million row visits. One pass over the region needs at most about 20,000.

No lookup table is needed there. Chains are collected while walking the rows downwards: first the moving side between the two rows, then both sides below the lower row. Each side's lines stand in the rows in file order, and the `first` and `last` range handed to the alignment already relies on that. So I keep one list of chains per side and advance a cursor through each as the rows go by. If the cursor's line is smaller than the one shown, the cursor moves on, so a line that is shown nowhere cannot block the chains behind it. The present loop silently passes over such a chain as well.

That walk can start at the lower row and stop at `regionEnd`. Every chain's line was handed to the alignment, whose rows go in after the lower row, so no chain belongs further up. Starting at the lower row instead of the one below it also means the start position always exists, even when the region is empty at the end of the file. The lower row's own lines come before all the chained lines of their side, so it never matches by accident.

`RenumberEdits` has a different shape. It already looks up each record's place in the history through a `std::map`, but then runs `std::count_if` over all insertions in effect above the row, once per record. With 10,000 inserted lines that comes to about 50 million comparisons. The question asked is always how many of the insertions seen so far have a larger history index than this one, which is exactly what a binary indexed tree answers in logarithmic time.

A small example pins the arithmetic down. Suppose records 2 and 5 made rows above row 10, and record 3 belongs to row 10. Today `count_if` finds one index above 3, so `Row` becomes 9. In the tree the total is 2 and the count up to and including index 3 is 1, so the answer is again 1 and `Row` is again 9. A record not found in the history has index -1, and then all insertions count as later; the tree gives the full total for -1, so that case is kept.

`SettleInsertions` scans the history twice whenever a row holds a placeholder on both sides, to learn which was made first. I give it the same record-to-index lookup that `RenumberEdits` uses, built once per call. That costs a pass over the history even when no such row exists, but `RenumberEdits` runs right after it in both re-aligning operations and does the same work anyway. Sharing one instance between the two would mean changing their signatures, which the class declares elsewhere, and the saving is not worth that.

`RemapRedo` is the subtle one, because `after` changes while it is searched. A plain table from token to position goes stale with the first redone insertion, and rebuilding it after each insertion would be worse than the present scan. A balanced tree would answer everything in logarithmic time, but it is a lot of machinery for this job.

What helps is that rows are only ever put in and never taken out, so a known position can only be too small. I therefore remember the last known position of each token and, when asked, step down from there until the token turns up, then store what I found. If nothing was inserted, the first look succeeds. Otherwise the number of steps is at most the number of rows inserted since that position was noted.

Take a region whose left tokens are 11, 12, 13 and 14, with two redo records that insert left lines at region positions 1 and 2. The first stands in front of token 12, found at 1, and the list becomes 11, new, 12, 13, 14. The second also stands in front of 12: the remembered 1 now holds the new row, so one step gives 2. The present scan from the top also answers 1 and then 2. For a pasted block this means one step per line, wherever the block lies in the region.

The conditions on the match must survive as well. Where a record will make a placeholder, the row must still be empty on the record's side; I test that after finding the row. A side's token names one line, one placeholder or one token handed out during the remapping, so I expect no second row that could qualify, and the separate test gives the same answer. When no row is found, that record and every later one are still cut off. I also return at once when there is nothing to redo, so no table is built for nothing.

Some linear work remains on purpose. Inserting into `before` and into the searched rows still moves the elements behind the insertion point, but that is a plain move of small entries, once per redone insertion. The cost that goes away is the repeated examination of rows and records.

Tests should compare results and leave timing to a benchmark. I would pin down a re-alignment across rows with edits on both sides, with each `RowEdit` still on its line and a full undo and redo restoring the texts. I would add a region with several undone insertions in a row followed by an ordinary undone edit below them, which exercises outdated positions, and a row with placeholders on both sides made in either order. A case where a redo record loses its row should show the same `EditCount` afterwards.

@@ -1,8 +1,9 @@
 // TFileComparison's edit history: the edits, undo and redo, and
 // re-aligning rows by hand with the records following their lines.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "compare/textFileComp.h"
 #include "compare/textFileCompParts.h"
@@ -28,6 +29,97 @@
   }
   return false;
 }
+
+// The place in the history of every record in effect, looked up by record.
+class TRecordOrder {
+ public:
+  TRecordOrder(const auto& edits, int current) {
+    places_.reserve(static_cast<std::size_t>(current + 1));
+    for (int k = 0; k <= current; ++k) places_.emplace(edits[static_cast<std::size_t>(k)].get(), k);
+  }
+
+  // -1 for a record that is not in effect.
+  int Of(const TEditNode* edit) const {
+    const auto found = places_.find(edit);
+    return found != places_.end() ? found->second : -1;
+  }
+
+ private:
+  std::unordered_map<const TEditNode*, int> places_;
+};
+
+// A set of records, given by their places in the history, that tells how many
+// of them come after a place. A binary indexed tree: adding and asking both
+// take a number of steps logarithmic in the length of the history.
+class TLaterCount {
+ public:
+  // For the places 0 to size - 1.
+  explicit TLaterCount(int size) : size_(size), sums_(static_cast<std::size_t>(size) + 1) {}
+
+  void Add(int place) {
+    ++total_;
+    for (int i = place + 1; i <= size_; i += i & -i) ++sums_[static_cast<std::size_t>(i)];
+  }
+
+  // How many of the records added come after place; all of them for -1.
+  int After(int place) const {
+    int upTo = 0;
+    for (int i = place + 1; i > 0; i -= i & -i) upTo += sums_[static_cast<std::size_t>(i)];
+    return total_ - upTo;
+  }
+
+ private:
+  int size_;
+  int total_ = 0;
+  std::vector<int> sums_;
+};
+
+// The rows of a re-aligned region, found by the token of the line they hold
+// on a side, while more rows are inserted among them. Rows are never removed,
+// so a row's last known place can only be too far up: a search starts there
+// and goes down, past no more rows than were inserted since.
+template <class TId>
+class TRowFinder {
+ public:
+  explicit TRowFinder(std::vector<TId> rows) : rows_(std::move(rows)) {
+    for (std::size_t j = 0; j < rows_.size(); ++j) Note(j);
+  }
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  // The row holding token (not 0) on the side, or -1.
+  int Find(int side, std::int64_t token) {
+    const auto known = places_[side].find(token);
+    if (known == places_[side].end()) return -1;
+    std::size_t& j = known->second;
+    while (rows_[j].Side[side] != token) ++j;
+    return static_cast<int>(j);
+  }
+
+  bool IsEmpty(int row, int side) const { return rows_[static_cast<std::size_t>(row)].Side[side] == 0; }
+
+  // Puts token into the empty side of a row.
+  void Fill(int row, int side, std::int64_t token) {
+    const auto j = static_cast<std::size_t>(row);
+    rows_[j].Side[side] = token;
+    places_[side].try_emplace(token, j);
+  }
+
+  // Inserts a row in front of row at.
+  void Insert(int at, const TId& row) {
+    rows_.insert(rows_.begin() + at, row);
+    Note(static_cast<std::size_t>(at));
+  }
+
+ private:
+  void Note(std::size_t j) {
+    for (int side = 0; side < 2; ++side)
+      if (rows_[j].Side[side] != 0) places_[side].try_emplace(rows_[j].Side[side], j);
+  }
+
+  std::vector<TId> rows_;
+  std::unordered_map<std::int64_t, std::size_t> places_[2];
+};
 
 }  // namespace
 
@@ -263,9 +355,8 @@
   // made after it has been undone and its row is gone. So its row number is
   // its row's index less the rows above that later insertions still in
   // effect made.
-  std::map<const TEditNode*, int> order;
-  for (int k = 0; k <= current_; ++k) order[edits_[static_cast<std::size_t>(k)].get()] = k;
-  std::vector<int> insertedAbove;  // the records that made the rows above, in effect
+  const TRecordOrder order(edits_, current_);
+  TLaterCount insertedAbove(current_ + 1);  // the records that made the rows above, in effect
   int k = -1;
   for (const TDisplayNode& row : rows_) {
     ++k;
@@ -273,15 +364,12 @@
     int inserter = -1;
     for (TEditNode* edit : rowEdits_[row.edits_ - 1].Head) {
       for (; edit != nullptr; edit = edit->Previous) {
-        const auto found = order.find(edit);
-        const int index = found != order.end() ? found->second : -1;
+        const int index = order.Of(edit);
         if (edit->Operation == eoInsert) inserter = index;
-        if (k < fromRow) continue;
-        const auto later = std::count_if(insertedAbove.begin(), insertedAbove.end(), [&](int i) { return i > index; });
-        edit->Row = k - static_cast<int>(later);
+        if (k >= fromRow) edit->Row = k - insertedAbove.After(index);
       }
     }
-    if (inserter >= 0) insertedAbove.push_back(inserter);
+    if (inserter >= 0) insertedAbove.Add(inserter);
   }
 }
 
@@ -291,11 +379,7 @@
   // insertion, so that its undo removes the row, and the record that made
   // any other is not. Re-alignment can leave a placeholder alone in a row
   // (the line beside it moved away) or put one beside a line.
-  const auto indexOf = [&](const TEditNode* edit) {
-    for (int k = 0; k <= current_; ++k)
-      if (edits_[static_cast<std::size_t>(k)].get() == edit) return k;
-    return -1;
-  };
+  const TRecordOrder order(edits_, current_);
   for (int k = std::max(first, 0); k <= last && k < static_cast<int>(rows_.size()); ++k) {
     TDisplayNode& row = rows_[static_cast<std::size_t>(k)];
     if (!row.IsPlaceholder(TSide::Left) && !row.IsPlaceholder(TSide::Right)) continue;
@@ -311,7 +395,7 @@
     TEditNode* insertion = nullptr;
     if (linesOnly[0] && linesOnly[1]) {
       insertion = makers[0] != nullptr ? makers[0] : makers[1];
-      if (makers[0] != nullptr && makers[1] != nullptr && indexOf(makers[1]) < indexOf(makers[0]))
+      if (makers[0] != nullptr && makers[1] != nullptr && order.Of(makers[1]) < order.Of(makers[0]))
         insertion = makers[1];
     }
     for (int i = 0; i < 2; ++i) {
@@ -351,12 +435,9 @@
   // the placeholders made by the records redone before are followed with
   // tokens of their own. A record that finds no such row, and every one
   // after it, can no longer be redone.
+  if (current_ + 1 >= static_cast<int>(edits_.size())) return;
+  TRowFinder rows(std::move(after));
   std::int64_t fresh = std::int64_t{1} << 40;
-  const auto find = [&](int side, std::int64_t token, bool emptyOther) {
-    for (std::size_t j = 0; j < after.size(); ++j)
-      if (after[j].Side[side] == token && (!emptyOther || after[j].Side[1 - side] == 0)) return static_cast<int>(j);
-    return -1;
-  };
   for (int k = current_ + 1; k < static_cast<int>(edits_.size()); ++k) {
     TEditNode& edit = *edits_[static_cast<std::size_t>(k)];
     const int s = Index(edit.Side);
@@ -369,7 +450,7 @@
       continue;
     }
     if (r >= regionEnd) {
-      edit.Row = r - static_cast<int>(before.size()) + static_cast<int>(after.size());
+      edit.Row = r - static_cast<int>(before.size()) + rows.Count();
       continue;
     }
     const auto i = static_cast<std::size_t>(r - start);
@@ -377,18 +458,22 @@
     if (insert) {
       // Inserted in front of the row that stood there.
       for (int side = 0; side < 2 && j < 0; ++side)
-        if (before[i].Side[side] != 0) j = find(side, before[i].Side[side], false);
+        if (before[i].Side[side] != 0) j = rows.Find(side, before[i].Side[side]);
       if (j >= 0) {
         TRowId row;
         row.Side[s] = fresh++;
         before.insert(before.begin() + static_cast<std::ptrdiff_t>(i), row);
-        after.insert(after.begin() + j, row);
+        rows.Insert(j, row);
       }
     } else if (before[i].Side[s] != 0) {
-      j = find(s, before[i].Side[s], false);
+      j = rows.Find(s, before[i].Side[s]);
     } else if (before[i].Side[o] != 0) {
-      j = find(o, before[i].Side[o], true);
-      if (j >= 0) before[i].Side[s] = after[static_cast<std::size_t>(j)].Side[s] = fresh++;
+      j = rows.Find(o, before[i].Side[o]);
+      if (j >= 0 && !rows.IsEmpty(j, s)) j = -1;
+      if (j >= 0) {
+        before[i].Side[s] = fresh++;
+        rows.Fill(j, s, before[i].Side[s]);
+      }
     }
     if (j < 0) {
       edits_.resize(static_cast<std::size_t>(k));
@@ -412,11 +497,10 @@
   if (rows_[static_cast<std::size_t>(upper)].IsMissing(moving)) return false;
 
   struct TChain {
-    TSide Side;
     int Line;
     TEditNode* Head;
   };
-  std::vector<TChain> chains;
+  std::vector<TChain> chains[2];  // of each side, in the order of their lines
   int movingFirst = -1;
   int movingLast = -1;
   // 1: the moving side's lines between the two rows go back to be aligned
@@ -428,7 +512,7 @@
     if (line < 0) continue;
     if (movingFirst < 0) movingFirst = line;
     movingLast = line;
-    if (TEditNode* head = Head(row, moving)) chains.push_back({moving, line, head});
+    if (TEditNode* head = Head(row, moving)) chains[Index(moving)].push_back({line, head});
   }
   // The rows as they were, for the records that can be redone.
   std::vector<TRowId> before;
@@ -506,7 +590,7 @@
     const TDisplayNode& row = rows_[static_cast<std::size_t>(k)];
     for (TSide side : kSides) {
       take(side, row.Ref(side));
-      if (TEditNode* head = Head(row, side)) chains.push_back({side, row.Ref(side), head});
+      if (TEditNode* head = Head(row, side)) chains[Index(side)].push_back({row.Ref(side), head});
     }
   }
   for (int k = lower + 1; k < end; ++k) before.push_back(RowId(rows_[static_cast<std::size_t>(k)]));
@@ -532,17 +616,27 @@
     }
     insertAt_ = -1;
   }
-  // 7: every chain goes back to the row that now shows its line.
-  for (const TChain& chain : chains) {
-    for (auto it = rows_.From(static_cast<std::size_t>(upper)); it != rows_.end(); ++it) {
-      TDisplayNode& row = *it;
-      if (!row.IsPlaceholder(chain.Side) && row.Ref(chain.Side) == chain.Line) {
-        SetHead(row, chain.Side, chain.Head);
-        break;
+  // 7: every chain goes back to the row that now shows its line. A side's
+  // lines are in the same order in the rows as in its chains, so one walk
+  // from the lower row to the end of the region places them all.
+  const int regionEnd = lower + 1 + static_cast<int>(rows_.size()) - rowsLeft;
+  std::size_t next[2] = {0, 0};  // the first chain of each side not placed yet
+  auto it = rows_.From(static_cast<std::size_t>(lower));
+  for (int k = lower; k < regionEnd; ++k, ++it) {
+    if (next[0] == chains[0].size() && next[1] == chains[1].size()) break;
+    TDisplayNode& row = *it;
+    for (TSide side : kSides) {
+      if (row.IsPlaceholder(side)) continue;
+      const std::vector<TChain>& waiting = chains[Index(side)];
+      std::size_t& at = next[Index(side)];
+      const int line = row.Ref(side);
+      while (at < waiting.size() && waiting[at].Line < line) ++at;
+      if (at < waiting.size() && waiting[at].Line == line) {
+        SetHead(row, side, waiting[at].Head);
+        ++at;
       }
     }
   }
-  const int regionEnd = lower + 1 + static_cast<int>(rows_.size()) - rowsLeft;
   SettleInsertions(upper, regionEnd - 1);
   RenumberEdits(upper);
   std::vector<TRowId> after;
